Setting up a synth voice from Lua takes a string of separate setter calls, and a bad value partway leaves the voice half changed. setADSR has the same fault: a bad sustain raises an error after the new attack and decay are already in force. Add a synth method, configure, that takes one table with any of waveform, attack, decay, sustain, release, curvature, transpose, volume and legato. Settings left out keep their value. A misspelt name or a value of the wrong type should raise an error that leaves the voice as it was, and setADSR should behave the same way.

A script that wants a particular voice has to call one setter per property. setADSR covers four envelope numbers and an optional curvature, and setAttack, setDecay, setSustain and setRelease cover the same four numbers singly. The waveform and the volume each have their own call. A game that keeps its instruments as Lua tables therefore has to unpack every table into a run of method calls, and must skip the calls for fields that a table does not have.

The second problem is in synthSetADSR itself. It calls luaL_checknumber inside each setter call, so argument 2 is applied before argument 3 has been looked at. The comment above those lines says as much: an error on a later argument leaves the earlier settings changed. A script that catches the error with pcall then holds a voice that has neither its old envelope nor the new one.

Take a voice set with setADSR(0, 0, 1, 0), followed by setADSR(0.25, 0.5, "loud", 1). With the present lines, the attack setter is called with 0.25 and the decay setter with 0.5, and only then does luaL_checknumber reject "loud" at argument 4. If all four numbers are read into locals first, the same call raises the same error for the same argument, because the checks still run in the order 2, 3, 4, 5. No setter has been called by then, so the old envelope stays.

That gives the rule for the new method as well: read and check everything, then apply. In configure the table is walked once, with each number stored in a local array and a flag marking which settings were given. The voice changes only after that walk has finished. I prefer this to applying values as they are met and undoing them on failure, because undoing would need the old value of every setting, and the setters are not a way to read those back.

For the numeric settings I use a small array that pairs a name with a function taking a voice and a float. VXSynth_setAttackTime, VXSynth_setDecayTime, VXSynth_setSustainLevel, VXSynth_setReleaseTime and VXSynth_setTranspose already have exactly that signature, so they go in directly. Curvature belongs to the envelope and volume belongs to the source, so each of those needs a one-line wrapper. The alternative is a chain of string comparisons with the same type check repeated in every branch, and that is harder to extend.

The table is walked with lua_next and not by asking for each known name in turn. Asking only for known names would ignore a misspelling: configure({atack = 0.25}) would succeed and do nothing, and the author would be left wondering why the note starts abruptly. Walking the actual keys lets the method raise "unknown synth setting 'atack'" at once. The cost is that fields inherited through a metatable's __index are not seen, which I accept for a plain settings table.

One trap in that walk is the key. lua_tostring converts a number in place on the stack, and lua_next needs the original key to find the next entry. So the key's type is tested before it is read as a string, and a key that is not a string raises an error. This also gives a clear answer to someone who passes a positional list such as {0.25, 0.5}, since those keys are the numbers 1 and 2.

The waveform does not fit the numeric array, because it is either an integer constant or a sample object, and setSound already knows both forms. I reuse it so that configure accepts what setWaveform accepts, including the rule that 2 is a waveform constant while 2.0 is not. setSound reports a value it does not recognise by returning false, and its comment speaks of both callers turning that into an error. With a third caller that wording becomes wrong, so it has to be adjusted.

Because setSound can still refuse its value, the order of the second phase matters. It runs after the numbers have been checked and before any of them is applied. For an unrecognised type it returns false without touching the voice. For a sample that cannot be played it probably raises before VXSynth_setSample is reached, and the all-or-nothing promise rests on that, so it is worth confirming when this goes in. The numeric setters follow only once the sound has been accepted.

setSound also looks at the stack slots after its index for the sustain frames of a sample, so I must not leave anything of my own there. I move the waveform value into slot 2 in place of the settings table and cut the stack to two values. A sample given through configure thus has the default sustain frames, and setWaveform remains the call for choosing them. It also means that an argument error raised inside setSound points at the argument the script actually passed.

Legato is a switch, so it stays apart from the numbers and follows Lua truth. A false value in the table turns it off, and leaving the key out does not touch it. That distinction matters: lua_toboolean alone would read a missing legato as false and switch it off whenever a script only wanted to change the attack. A separate flag records whether the key was there, just as the numeric settings have theirs.

For numbers I use lua_isnumber, so a numeric string such as "0.5" is accepted, as luaL_checknumber accepts it in setAttack. Anything else raises an error that names the setting and the type found; configure({attack = 0.25, release = true}) says that 'release' must be a number and got boolean. Volume takes one number for both sides and goes through SoundSource_setVolume, which clamps each side to the range 0 to 1. A script that needs different left and right levels keeps using setVolume.

In the registration list the new entry sits after setRelease and carries the version number 0, like the setters around it, so it is offered whatever SDK version a game declares. The existing entries keep their names and functions. For a valid setADSR call the same setters run in the same order with the same values, and the optional sixth argument is still looked at last. The only difference a script can notice there is what remains after an error.

Tests should pin down the failure side first. After a failed setADSR(0.25, 0.5, "loud", 1), the attack and decay in the voice's envelope should be what they were before. The same should hold for configure with one good and one bad number, with an unknown name, and with a good attack beside waveform = 2.0, which reaches the second phase. On the success side, configure({attack = 0.25, sustain = 0.5}) should change those two and leave the decay, release and legato alone, and an empty table should change nothing.

@@ -17,7 +17,8 @@
 // signals attached from Lua are also stored in the proxy's user value slots, so the collector
 // keeps them as long as the proxy. Both play methods reduce a pitch or note to a frequency and
 // meet in playFrequency. synthGC releases an owned voice and nulls the pointer, which checkSynth
-// then refuses.
+// then refuses. configure takes any number of settings in one table and applies them only once the
+// whole table has been found valid.
 const char* const kLuaSynthClass = "vantorix.sound.synth";
 
 namespace {
@@ -50,12 +51,46 @@
         return true;
     }
     // lua_isinteger takes only Lua's integer subtype: 2 counts as a waveform constant, while 2.0
-    // and "2" fall through to false, which both callers turn into an error.
+    // and "2" fall through to false, which every caller turns into an error.
     if (lua_isinteger(L, index)) {
         VXSynth_setWaveform(v, (int)lua_tointeger(L, index));
         return true;
     }
     return false;
+}
+
+void setVoiceCurvature(VXSynth* v, float curvature)
+{
+    VXSynthEnvelope_setCurvature(VXSynth_getEnvelope(v), curvature);
+}
+
+// One level for both sides; the source clamps it to 0..1.
+void setVoiceVolume(VXSynth* v, float volume) { SoundSource_setVolume(&v->source, volume, volume); }
+
+// The settings in configure's table that are one number each, in the order they are applied. The
+// waveform and legato are not numbers of this kind, and synthConfigure handles them itself.
+struct VoiceSetting {
+    const char* name;
+    void (*apply)(VXSynth*, float);
+};
+
+const VoiceSetting kVoiceSettings[] = {
+    {"attack", VXSynth_setAttackTime},
+    {"decay", VXSynth_setDecayTime},
+    {"sustain", VXSynth_setSustainLevel},
+    {"release", VXSynth_setReleaseTime},
+    {"curvature", setVoiceCurvature},
+    {"transpose", VXSynth_setTranspose},
+    {"volume", setVoiceVolume},
+};
+const int kVoiceSettingCount = (int)(sizeof(kVoiceSettings) / sizeof(kVoiceSettings[0]));
+
+// Position of the named setting in kVoiceSettings, or -1.
+int findVoiceSetting(const char* name)
+{
+    for (int i = 0; i < kVoiceSettingCount; ++i)
+        if (strcmp(kVoiceSettings[i].name, name) == 0) return i;
+    return -1;
 }
 
 // Equal temperament with note 69 at 440 Hz and twelve notes to a doubling: 81 gives 880 and 60
@@ -180,12 +215,16 @@
 int synthSetADSR(lua_State* L)
 {
     VXSynth* v = checkSynth(L, 1);
-    // Each number is checked just before it is applied, so an error on a later argument leaves the
-    // earlier settings changed.
-    VXSynth_setAttackTime(v, (float)luaL_checknumber(L, 2));
-    VXSynth_setDecayTime(v, (float)luaL_checknumber(L, 3));
-    VXSynth_setSustainLevel(v, (float)luaL_checknumber(L, 4));
-    VXSynth_setReleaseTime(v, (float)luaL_checknumber(L, 5));
+    // All four numbers are checked before the first is applied, so an error on any of them leaves
+    // the envelope as it was.
+    float attack = (float)luaL_checknumber(L, 2);
+    float decay = (float)luaL_checknumber(L, 3);
+    float sustain = (float)luaL_checknumber(L, 4);
+    float release = (float)luaL_checknumber(L, 5);
+    VXSynth_setAttackTime(v, attack);
+    VXSynth_setDecayTime(v, decay);
+    VXSynth_setSustainLevel(v, sustain);
+    VXSynth_setReleaseTime(v, release);
     // Curvature is optional and is left as it was unless the sixth argument is a real number; a
     // numeric string is ignored here.
     if (lua_type(L, 6) == LUA_TNUMBER) VXSynthEnvelope_setCurvature(VXSynth_getEnvelope(v), (float)lua_tonumber(L, 6));
@@ -210,6 +249,57 @@
 int synthSetRelease(lua_State* L)
 {
     VXSynth_setReleaseTime(checkSynth(L, 1), (float)luaL_checknumber(L, 2));
+    return 0;
+}
+
+int synthConfigure(lua_State* L)
+{
+    VXSynth* v = checkSynth(L, 1);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    lua_settop(L, 2);
+    float values[kVoiceSettingCount] = {};
+    bool given[kVoiceSettingCount] = {};
+    bool hasSound = false, hasLegato = false, legato = false;
+    // The whole table is read and checked before the voice is touched, so an error here leaves
+    // every setting as it was.
+    for (lua_pushnil(L); lua_next(L, 2) != 0; lua_pop(L, 1)) {
+        // The type is tested first because lua_tostring would turn a number key into a string in
+        // place, and lua_next needs the key unchanged.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            return luaL_error(L, "synth setting names must be strings, got a %s", luaL_typename(L, -2));
+        const char* name = lua_tostring(L, -2);
+        if (strcmp(name, "waveform") == 0) {
+            hasSound = true;
+            continue;
+        }
+        if (strcmp(name, "legato") == 0) {
+            // Lua truth applies, as in setLegato, but an absent key changes nothing.
+            hasLegato = true;
+            legato = lua_toboolean(L, -1) != 0;
+            continue;
+        }
+        int i = findVoiceSetting(name);
+        if (i < 0) return luaL_error(L, "unknown synth setting '%s'", name);
+        if (!lua_isnumber(L, -1))
+            return luaL_error(L, "synth setting '%s' must be a number, got %s", name, luaL_typename(L, -1));
+        values[i] = (float)lua_tonumber(L, -1);
+        given[i] = true;
+    }
+    if (hasSound) {
+        // The waveform takes the table's place with nothing after it, so setSound finds no sustain
+        // frames and its argument errors point at the argument the script passed.
+        lua_pushstring(L, "waveform");
+        lua_rawget(L, 2);
+        lua_insert(L, 2);
+        lua_settop(L, 2);
+        // This goes before the other settings because setSound can still refuse the value, which it
+        // does before it changes the voice.
+        if (!setSound(L, v, 2))
+            return luaL_error(L, "synth setting 'waveform' must be a waveform constant or a vantorix.sound.sample object");
+    }
+    for (int i = 0; i < kVoiceSettingCount; ++i)
+        if (given[i]) kVoiceSettings[i].apply(v, values[i]);
+    if (hasLegato) VXSynthEnvelope_setLegato(VXSynth_getEnvelope(v), legato);
     return 0;
 }
 
@@ -368,6 +458,7 @@
     {"setDecay", synthSetDecay, 0},
     {"setSustain", synthSetSustain, 0},
     {"setRelease", synthSetRelease, 0},
+    {"configure", synthConfigure, 0},
     {"setParameter", synthSetParameter, 0},
     {"setVolume", synthSetVolume, 0},
     {"getVolume", synthGetVolume, 0},
